A row in the list of the user's events says how many votings are new, for example "neu: 3 (von 5)", but not which ones. Whoever wants to know must open the event.

Pointing at the counts should bring up the titles of the open votings the account has not voted in yet. A long list should stop after a few titles and say how many more there are. When nothing is new, nothing should come up. Assistive tools should get the same titles as plain text on the counts. The count texts and the row's own spoken description stay as they are.

The counts column is built by `counts`, which takes the whole `EventObj`. It reads the open counter from `entry.event->votingCount`, subtracts what `EventItemIndexPage::openVotedCount` returns, and puts the difference into the text "neu: %1 (von %2)". The identity of the votings is lost at that point. `openVotedCount` walks `entry.event->votings` and looks at each status and id, but it returns only a number, so nothing that reaches the widget can name a voting.

The data for a better answer is already there. The same loop condition that recognises an open voting in the account also gives the ones that are missing: open, and with an id that `entry.account->votings` does not contain. `Voting` carries a `title`, so no request to the server is needed, and the row can name the new votings from what it holds when it is built.

I put the titles into a tool tip on the counts box instead of a further visible label. The row already shows the name, perhaps a description, the server with the event id, and the two counts, so a list of titles would make every row with new votings taller. The number remains the summary and the tip is the detail behind it. The cost is that touch screens usually have no hover, so there the tap that opens the votings remains the way to the titles.

There is a second reason not to add a label inside the box. The row's accessible description is made today by collecting every `QLabel` under `votingCounts` with `findChildren` and joining their texts. The comment beside it warns that any label added there is read out too. The spoken text therefore depends on how the column happens to be laid out, which is a poor basis for extending that column.

So I separate the figures from the widgets. A small struct, `VotingSummary`, holds the open, new and finished numbers plus the titles of the new votings, and `summarize` fills it from the entry. `openText` and `finishedText` turn it into the two lines. `counts` uses them for its labels, and `buildRow` uses the same two functions for the accessible description. Both outputs then share one source, and the spoken text no longer depends on the widget tree.

`openVotedCount` is public and keeps its result and its log lines. I only move the two halves of its condition into `isOpen` and `votedIn`, because `summarize` needs the same tests with the second one negated. If the two loops spelled the condition out separately, one could be changed without the other, and the tip would then name a voting that the number counts as done. `Account` also declares `isVoted`, but I would have to check that it compares in the same way, so I stay with the id lookup that the count already uses.

Take an event whose counter says 5 open and 4 finished, and whose list holds five open votings, two of them in the account. Today the labels read "neu: 3 (von 5)" and "beendet: 4", the row's description is "neu: 3 (von 5), beendet: 4", and pointing at the column shows nothing of its own. Afterwards all three texts are the same, and the tip shows the three remaining titles one below the other, in the order of the event's list.

With many new votings the tip needs a limit. I name at most five, held in `kMaxNamed`, and add a closing line with the rest. For seven open votings, none of them voted in, and a counter of 7, the label reads "neu: 7 (von 7)". The tip then has five titles followed by "und 2 weitere".

The comment in `counts` points out that the total comes from the event's counter while the deduction comes from its list, so the two may disagree. I compute the rest from the counter-based number, not from the length of the title list. If the line says 3 new but the list yields only two titles, the tip names two and ends with "und 1 weitere", so it still adds up to the line above it. If the list yields no title at all, I show no tip, because "und 3 weitere" alone would tell the reader nothing.

The opposite disagreement is a list with an unvoted open voting while the counter gives zero or less. There `freshNames` returns nothing, under the same condition that keeps the line from being bold and green. A tip that names new votings beside "neu: 0" would contradict the line. If the number is positive but smaller than the list, the tip names the listed titles up to the limit and adds a rest only when the number is above that limit, since I have no basis for choosing which title to leave out.

Titles are free text, and a Qt tool tip guesses from its content whether it is rich text. A title with a less-than sign or something that resembles a tag could be displayed wrongly. I therefore always build the tip as rich text, escape each name with `toHtmlEscaped`, and join the names with `<br>` inside a paragraph. A title "A < B" then appears exactly like that. Rich text also lets Qt wrap a long title, which it does not do for a plain tip.

That markup must not reach a screen reader. A widget without an accessible description falls back to its tool tip in Qt, so the box gets a description of its own with the same names, joined by commas and unescaped. The row's description stays limited to the two counts, which keeps moving through the list of events short. A voting with an empty title is named by its id, so that no blank line appears. `Voting` sets "n.a" as its default title, and I leave that as it is because it is a text and not an empty value.

The tip is a snapshot taken when the row is built, exactly like the numbers beside it, so the two age together. `summarize` dereferences the event and the account without a test, as `counts` does now, and the check at the start of `buildRow` covers that. The comment there names the functions that rely on the check, so it has to name `summarize` instead of `counts`. The overview at the top of the file needs the same correction and a word about the tip.

A test should pin the two label texts and the row's accessible description for the first example, and then the tool tip and description of the box, which I name `votingCounts` so that it can be found. Further cases are exactly five new votings without a closing line, seven with "und 2 weitere", no tip when every open voting is in the account, an open counter higher than the list, a title with a less-than sign, and an empty title. The result of `openVotedCount` for a mix of open and finished votings should be checked as well, since its condition now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the widget for one event entry: name, short description, server and event id, and the
  * counts of new and finished votings. build() is the way in; it leaves the work to buildRow and
  * turns a std::exception into a plain error label, so a bad entry costs only its own row.
- * openVotedCount delivers the number that counts() takes off the open votings to get the new ones.
+ * openVotedCount delivers the number that summarize() takes off the open votings to get the new
+ * ones. Pointing at the counts names the new votings, as far as the event's list holds them.
  * A tap on the row starts the controller's goToVotingPage with the row's own copy of the entry.
  */
 #include "ui/home/event_item_index_page.h"
@@ -27,6 +28,8 @@
 constexpr QRgb kLastOpened = 0xFFF2F2F2;
 constexpr QRgb kNewVotings = 0xFF4CAF50;
 constexpr int kIconSize = 32;
+// The tool tip of the counts names this many new votings; of the others it gives the number.
+constexpr int kMaxNamed = 5;
 
 // Phones leave the icon out to give the texts the width.
 constexpr bool kShowIcon =
@@ -42,28 +45,97 @@
     return label;
 }
 
-QWidget* counts(const EventObj& entry) {
-    const qint64 open = entry.event->votingCount.open;
-    // With 5 open votings, 2 of them already in the account, the line reads "neu: 3 (von 5)". The
-    // total comes from the event's counter and the deduction from its list of votings, so the
-    // result depends on both describing the same state. Bold and colour are used only above zero.
-    const qint64 fresh = open - EventItemIndexPage::openVotedCount(entry);
-    QLabel* openLine = plainLabel(QStringLiteral("neu: %1 (von %2)").arg(fresh).arg(open));
+// The votings of one event as its row presents them.
+struct VotingSummary {
+    qint64 open = 0;
+    // The open ones that the account has not voted in yet.
+    qint64 fresh = 0;
+    qint64 finished = 0;
+    // What the new votings are called, in the order of the event's list.
+    QStringList freshTitles;
+};
+
+bool isOpen(const Voting& voting) {
+    return voting.status == u"open";
+}
+
+bool votedIn(const EventObj& entry, const Voting& voting) {
+    return entry.account->votings.contains(voting.id);
+}
+
+VotingSummary summarize(const EventObj& entry) {
+    VotingSummary summary;
+    summary.open = entry.event->votingCount.open;
+    // The total comes from the event's counter, the deduction and the titles from its list of
+    // votings, so they fit together only while both describe the same state.
+    summary.fresh = summary.open - EventItemIndexPage::openVotedCount(entry);
+    summary.finished = entry.event->votingCount.finished;
+    for (const std::shared_ptr<Voting>& voting : entry.event->votings) {
+        if (isOpen(*voting) && !votedIn(entry, *voting)) {
+            summary.freshTitles << (voting->title.isEmpty() ? voting->id : voting->title);
+        }
+    }
+    return summary;
+}
+
+// With 5 open votings, 2 of them already in the account, this reads "neu: 3 (von 5)".
+QString openText(const VotingSummary& summary) {
+    return QStringLiteral("neu: %1 (von %2)").arg(summary.fresh).arg(summary.open);
+}
+
+QString finishedText(const VotingSummary& summary) {
+    return QStringLiteral("beendet: %1").arg(summary.finished);
+}
+
+// The first titles of the new votings and, as the last entry, how many more there are. That rest
+// is taken from the number shown, so that both add up even when the event's list is too short.
+// Empty when nothing is new or no title is known.
+QStringList freshNames(const VotingSummary& summary) {
+    if (summary.fresh <= 0 || summary.freshTitles.isEmpty()) {
+        return {};
+    }
+    QStringList names = summary.freshTitles.mid(0, kMaxNamed);
+    const qint64 more = summary.fresh - names.size();
+    if (more > 0) {
+        names << QStringLiteral("und %1 weitere").arg(more);
+    }
+    return names;
+}
+
+// One name per line. A tool tip guesses whether its text is rich text; this one always is, which
+// shows every title as it was written and wraps the long ones.
+QString toolTipText(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        lines << name.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QWidget* counts(const VotingSummary& summary) {
+    QLabel* openLine = plainLabel(openText(summary));
     openLine->setObjectName(QStringLiteral("openVotings"));
-    if (fresh > 0) {
+    // Bold and colour are used only above zero.
+    if (summary.fresh > 0) {
         openLine->setFont(Theme::font(Theme::bodySize, true));
         openLine->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(kNewVotings)));
     }
-    QLabel* finishedLine =
-        plainLabel(QStringLiteral("beendet: %1").arg(entry.event->votingCount.finished));
+    QLabel* finishedLine = plainLabel(finishedText(summary));
     finishedLine->setObjectName(QStringLiteral("finishedVotings"));
 
     auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("votingCounts"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(openLine, 0, Qt::AlignRight);
     column->addWidget(finishedLine, 0, Qt::AlignRight);
+    const QStringList names = freshNames(summary);
+    if (!names.isEmpty()) {
+        box->setToolTip(toolTipText(names));
+        // Without a description of its own the box would have the tip's markup read out.
+        box->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    }
     return box;
 }
 
@@ -71,7 +143,7 @@
 // so a caller should set its pointer to null beforehand.
 QWidget* buildRow(const EventObj& entry, IndexController* index, ReadMoreText** description) {
     // Checked before any widget is created, so nothing half built is left behind by the throw. The
-    // code below, counts() and openVotedCount() use these pointers without testing them again.
+    // code below, summarize() and openVotedCount() use these pointers without testing them again.
     if (!entry.server || !entry.account || !entry.event) {
         throw std::runtime_error("incomplete event entry");
     }
@@ -128,16 +200,11 @@
     }
     // The texts take all spare width; the counts keep the width they need.
     layout->addLayout(texts, 1);
-    QWidget* votingCounts = counts(entry);
-    layout->addWidget(votingCounts, 0, Qt::AlignTop);
-    // Read out after the event's name: how many votings are new and finished.
-    QStringList countTexts;
-    // The labels come in the order in which counts() added them, giving for example "neu: 3 (von
-    // 5), beendet: 4". A further label added there would be read out too.
-    for (const QLabel* line : votingCounts->findChildren<QLabel*>()) {
-        countTexts << line->text();
-    }
-    row->setAccessibleDescription(countTexts.join(QStringLiteral(", ")));
+    const VotingSummary summary = summarize(entry);
+    layout->addWidget(counts(summary), 0, Qt::AlignTop);
+    // Read out after the event's name: how many votings are new and finished, for example "neu: 3
+    // (von 5), beendet: 4". The titles are left to the counts, which keeps the row's text short.
+    row->setAccessibleDescription(openText(summary) + QStringLiteral(", ") + finishedText(summary));
     return row;
 }
 
@@ -151,7 +218,7 @@
     int voted = 0;
     for (const std::shared_ptr<Voting>& voting : entry.event->votings) {
         Log::d(kTag, prefix + voting->id + QStringLiteral("; voting.status: ") + voting->status);
-        if (voting->status == u"open" && entry.account->votings.contains(voting->id)) {
+        if (isOpen(*voting) && votedIn(entry, *voting)) {
             ++voted;
             Log::d(kTag, prefix + QString::number(voted));
         }
